When a signature's document was changed after signing, its row offers "Show the signed version". Once that version is on show, the side panel looks exactly as before: no row says which version the user is looking at, and the same button still offers what is already there.

The row whose signed version is on show should say so, and its button should lead back to the current file. Other rows keep their present offer. The button should also name its signer to screen readers, and keyboard focus should stay on that row's button when its label switches.

A row whose status is `changedAfterSigning` and which carries a report gets a flat button labelled "Show the signed version". Its click handler calls `showSignedVersion(signature)`, which shows that earlier version read-only instead of the file. The panel takes no further part: the label, the object name and the handler are the same whether that version is already on show or not.

The cause is in the constructor. `reactive_.watch` receives `hasDocument`, `documentSignatures`, `extending` and `extensionNotice`. The document state also has `shownRevision`, an optional length that is set while an earlier revision is on show, but it is not among the watched values. Changing it alone therefore gives the panel no reason to rebuild, and nothing in the button's code reads it either.

So two things are needed: `shownRevision` has to be watched, and each row has to decide whether it is the one on show. The report gives the second answer, because `revisionEnd` is the length of the signed revision, counted from the start of the file, and `shownRevision` is described in the same terms. I compare the two in a small helper, `signedVersionOnShow`, which also returns false when there is no report or when no earlier revision is set.

The state also holds `shownRevisionSigner`, and comparing names would be the obvious alternative. I reject it because one person can sign a document twice, and a signature may have no name at all. Either case could mark the wrong row, or two rows at once. The end of the revision distinguishes the versions themselves. `revisionEnd` is a `std::size_t` and the state holds a `qsizetype`, so the helper casts before comparing.

Take a document with two changed signatures whose revisions end at 20000 and 48000, and suppose the user opens the first one's version, so that `shownRevision` becomes 20000. Today both rows go on reading "Show the signed version", and pressing the first button asks for the version that is already there. With the new code the first row gains the line "The version this signature signed is on show." and its button reads "Show the current version", while the second row still offers its own version. The user can therefore go from 20000 straight to 48000, and the line and the way back move to the second row.

Going back uses `showCurrentVersion()`, which the document service already declares next to `showSignedVersion()`. Once it has cleared `shownRevision`, the helper returns false for both signatures, the extra line disappears and both buttons read "Show the signed version" again. I still have to check that `showSignedVersion()` stores exactly the report's `revisionEnd`. The comment on `shownRevision` says as much, but the comparison depends on it.

The button's condition becomes `onShow`, or the old pair of status and report. The first half matters if a version is ever put on show for a signature with another status: that row then says what is on show, and it would be odd if it did not offer the way out. Since `onShow` is true only with a report, reading `signature.report->revisionEnd` inside the block is safe on either path.

Watching one more value has a side effect that I must not leave behind. Until now a click on this button did not by itself cause a rebuild, so the button kept the keyboard focus. From now on the click changes a watched value, `clear(layout_)` discards the button, and the focus goes with it. A keyboard user who opens the signed version would then have to tab back through the window to return from it.

To prevent that, `rebuild()` notes before `clear(layout_)` whether the focused widget is a version button, and for which revision. Each version button keeps its revision's end in a dynamic property, so the new button for the same revision can be recognised even though its label and object name differ. I check `hasFocus()` as well as `focusWidget()`, because the latter also returns a child that would get the focus if the window were active. Without that check, the panel could take the focus away from another part of the window.

The focus can only be handed over after `layout_->addLayout(row)`. Before that call the button sits in a layout that is not yet attached to the panel, so it has no parent and does not belong to the active window. That is why the button is remembered in `refocus` and gets `setFocus` after the row is in place. If the focused widget has no such property, the stored `QVariant` is invalid, it equals no row's revision, and the focus is left alone.

The button also gets an accessible name made of its label and the row's signer text, the same form the long-term proof button uses. With two changed signatures, a screen reader otherwise announces two identical buttons, and with a label that switches it becomes harder still to tell which row is meant. The new line is plain text in the hint font and has its own object name, `signedVersionShown`. The way-back button is called `backToCurrentVersion`, so `showSignedVersion` still refers to a button that shows a signed version. Both new strings go through `infoText`, so they appear in English until translations exist.

A test should set up two changed signatures with reports ending at different offsets, set `shownRevision` to the first end, and let the panel rebuild. It should then expect one `signedVersionShown` label, one `backToCurrentVersion` button and one `showSignedVersion` button. Clearing `shownRevision` should bring back two `showSignedVersion` buttons and no extra line. A value matching neither end should mark no row, and in an active window a focused version button should pass its focus to the button that replaces it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +35,18 @@
 // their texts under the same name. Text without a translation comes back in English.
 QString infoText(const char* english) {
   return QCoreApplication::translate("DocumentInfo", english);
+}
+
+// The property in which a version button keeps the end of its signature's revision. It outlasts
+// the label, which depends on what is on show.
+constexpr char kRevisionProperty[] = "signedRevisionEnd";
+
+// Whether the version this signature signed is on show instead of the file. The end of the
+// revision decides, not the signer: one person may have signed twice, or no name may be known.
+bool signedVersionOnShow(const SignatureInfo& signature) {
+  const auto& shown = documentState().shownRevision.value();
+  return shown && signature.report &&
+         *shown == static_cast<qsizetype>(signature.report->revisionEnd);
 }
 
 // Empties a layout with everything nested in it. takeAt() hands over the item and returns null
@@ -70,12 +83,18 @@
   layout_->setSpacing(0);
   layout_->setAlignment(Qt::AlignTop);
   reactive_.watch(documentState().hasDocument, documentState().documentSignatures,
-                  signingState().extending, signingState().extensionNotice);
+                  documentState().shownRevision, signingState().extending,
+                  signingState().extensionNotice);
   // Needs the layout, which the initializer list has already made.
   reactive_.rebuild();
 }
 
 void DocumentInfo::rebuild() {
+  // A click on a version button leads here and replaces that button. Whether one has the keyboard
+  // focus is noted before clear() takes it away, so that its successor can have it back.
+  const QWidget* focused = focusWidget();
+  const QVariant focusedRevision =
+      focused && focused->hasFocus() ? focused->property(kRevisionProperty) : QVariant();
   clear(layout_);
   const auto& theme = tessel::AppTheme::current();
   if (!documentState().hasDocument.value()) {
@@ -150,6 +169,17 @@
       status->setStyleSheet(QStringLiteral("color: %1;").arg(markColor.name()));
     }
     details->addWidget(status);
+    // While an earlier version is on show, the row it belongs to says so: the pages are then not
+    // those of the current file.
+    const bool onShow = signedVersionOnShow(signature);
+    if (onShow) {
+      auto* shownNote = new QLabel(infoText("The version this signature signed is on show."));
+      shownNote->setObjectName(QStringLiteral("signedVersionShown"));
+      shownNote->setTextFormat(Qt::PlainText);
+      shownNote->setWordWrap(true);
+      shownNote->setFont(theme.typography.bodyMedium.font);
+      details->addWidget(shownNote);
+    }
     // When the archive's proof is about to run out, or has, the row says so:
     // renewing is the signer's job, and the date is the deadline.
     const bool due = renewalDue(signature, now);
@@ -206,15 +236,29 @@
       dialog->open();
     });
     actions->addWidget(more);
-    // Without a report showSignedVersion() returns at once, so the button would do nothing.
-    if (signature.status == validation::SignatureStatus::changedAfterSigning && signature.report) {
-      auto* earlier = new QPushButton(infoText("Show the signed version"));
-      earlier->setObjectName(QStringLiteral("showSignedVersion"));
-      earlier->setFlat(true);
-      earlier->setStyleSheet(linkStyle);
-      earlier->setCursor(Qt::PointingHandCursor);
-      connect(earlier, &QPushButton::clicked, this, [signature] { showSignedVersion(signature); });
-      actions->addWidget(earlier);
+    // Without a report showSignedVersion() returns at once, so the button would do nothing. The
+    // row whose version is on show already has the way back in its place.
+    QPushButton* refocus = nullptr;
+    if (onShow || (signature.status == validation::SignatureStatus::changedAfterSigning &&
+                   signature.report)) {
+      auto* version = new QPushButton(onShow ? infoText("Show the current version")
+                                             : infoText("Show the signed version"));
+      version->setObjectName(onShow ? QStringLiteral("backToCurrentVersion")
+                                    : QStringLiteral("showSignedVersion"));
+      version->setFlat(true);
+      version->setStyleSheet(linkStyle);
+      version->setCursor(Qt::PointingHandCursor);
+      version->setAccessibleName(version->text() + QStringLiteral(": ") + text->text());
+      const QVariant revision = static_cast<qulonglong>(signature.report->revisionEnd);
+      version->setProperty(kRevisionProperty, revision);
+      if (focusedRevision == revision) refocus = version;
+      if (onShow) {
+        connect(version, &QPushButton::clicked, this, [] { showCurrentVersion(); });
+      } else {
+        connect(version, &QPushButton::clicked, this,
+                [signature] { showSignedVersion(signature); });
+      }
+      actions->addWidget(version);
     }
     // Raising a signature needs no token: offered wherever it can help.
     const bool extend = canAddLongTermProof(signature);
@@ -242,6 +286,8 @@
     row->addWidget(seal, 0, Qt::AlignTop);
     row->addLayout(details, 1);
     layout_->addLayout(row);
+    // Only now does the button belong to the panel's window, where it can take the focus.
+    if (refocus) refocus->setFocus(Qt::OtherFocusReason);
     layout_->addSpacing(6);
   }
 }
